ForEachOnBandWithStation only works while its callback leaves the log where it stands. A callback that looks up another contact changes the selected tag or the record. The walk then carries on from that place, so contacts of the station are silently missed or told again.

The callback should be free to move the log, as it already is in ForEachOfStation, with each contact of the run told once in index order. A callback that stays put should cost no extra record reads. Both walks should end when the log cannot return to their record, and the band walk also when a step fails.

ForEachOnBandWithStation selects TagBandC, seeks the band and station key, and then loops with a bare d4skip after each call of `each`. That d4skip starts from whatever record the table is on and follows whatever tag is selected at that moment. Nothing in the loop remembers the record that was just told. The walk is therefore correct only if `each` touches neither the tag nor the position.

That is an awkward restriction for a contest rule. While it goes through the contacts on a band, a rule may well want to ask for the last logged contact, or for the station's contacts on other bands, and those searches work on the same LogTable. ForEachOfStation already allows this: it saves d4recNo before calling `each`, then selects its tag again and goes back to the record. The band walk should give its callback the same freedom.

Take a station with records 3, 7 and 12 on " 40 m", in a log whose last record is 20, and a callback that calls LastLogged. That search leaves no tag selected and the log on record 20, if record 20 has the largest Seq. Under the present lines the callback is told of record 3, then d4skip moves on from record 20 in record order, reaches the end, and the loop stops after one contact of three. With the new lines the walk selects TagBandC again, returns to record 3 and steps to 7 and then 12, so all three are told.

I could copy the two restoring calls from ForEachOfStation into the band loop, but d4go still reads the file even when the read cache holds the record. Every contact of every band walk would then pay for a read, although a callback that only looks at the ContactRecord it is given never moves the log. I prefer a small helper, TakeUpWalk, that first checks whether the tag and record number are unchanged and the table is not at its end, and restores the position only when they are not. For a callback that stays put, records 3, 7 and 12 are told as they are now, with no d4go in between.

Both walks should use that helper, so that there is one rule for resuming. In ForEachOfStation this also saves the d4go after each callback that did not move. The base-call tag is passed in and TagBandC is used directly, so the helper needs only a Tag4 and the record number. It can stay in an unnamed namespace in this source file, and no declaration that other files use has to change.

The result of d4go matters too. ForEachOfStation ignores it at present, so if the record cannot be read again, the next d4skip continues from an unrelated place. The helper returns false in that case and both loops end, because a walk that has lost its place has nothing reliable left to tell. For the same reason I take the d4skip result into the band loop's condition, in the form ForEachOfStation already has. Today that loop looks only at d4eof, so a step that fails without reaching the end goes unnoticed.

The order of the checks in the band loop needs care. When `each` returns false the walk must stop at once, without going back to its record first, so the call of `each` comes before TakeUpWalk in the condition. The log is then left where the callback put it, which fits the existing contract that the tag and position are moved afterwards. The record number has to be saved before the call, since the callback may change it.

A test should log several contacts with one station on one band, with other contacts in between, and walk them with a callback that calls LastLogged or runs ForEachOfStation inside. It should expect each contact once, in index order. The same walk with a callback that does nothing must give the same list, and one that returns false on the second contact must be called twice.

@@ -206,6 +206,26 @@
     rec.Seq = (fields & CfSeq) ? FldSeq.getLong() : 0;
 }
 
+namespace {
+
+// Takes a walk in a tag's order up again on the record it stood on, after a
+// callback that may have moved the open log: by another search, another tag
+// or a walk of its own. A callback that left the log where it was costs
+// nothing more: d4go reads the file even for a record of the read cache.
+// False when the log cannot be put back on the record; the walk has then lost
+// its place and must end.
+bool TakeUpWalk(Tag4& tag, long recNo)
+{
+    const bool unmoved = d4tagSelected(LogTable) == tag.handle() && d4recNo(LogTable) == recNo &&
+                         !d4eof(LogTable);
+    if (unmoved)
+        return true;
+    d4tagSelect(LogTable, tag.handle());
+    return d4go(LogTable, recNo) == r4success;
+}
+
+}  // namespace
+
 void ForEachOfStation(Tag4& baseCallTag, const wxString& stationKey, const std::function<void()>& each)
 {
     constexpr size_t kCallWidth = 12;   // baseSign in the log
@@ -220,8 +240,8 @@
             break;
         const long recNo = d4recNo(LogTable);
         each();
-        d4tagSelect(LogTable, baseCallTag.handle());
-        d4go(LogTable, recNo);
+        if (!TakeUpWalk(baseCallTag, recNo))
+            break;
     }
 }
 
@@ -269,6 +289,9 @@
         ForEachOfStationByCall(stationKey, one);
 }
 
+// `each` may move the log, as in ForEachOfStation: the BandC tag and the
+// record are taken up again after it. When it returns false the walk stops
+// there, and the log stays where `each` left it.
 void ForEachOnBandWithStation(const wxString& band, const wxString& baseSign,
                               const std::function<bool(const ContactRecord&)>& each)
 {
@@ -278,12 +301,12 @@
     const std::string bytes =
         ToTableBytes(PaddedText(band, kBandWidth) + PaddedText(StationKey(baseSign), kCallWidth));
     d4tagSelect(LogTable, TagBandC.handle());
-    if (d4seekN(LogTable, bytes.data(), int(bytes.size())) != r4success)
-        return;
-    for (; !d4eof(LogTable); d4skip(LogTable, 1)) {
+    for (int rc = d4seekN(LogTable, bytes.data(), int(bytes.size())); rc == r4success && !d4eof(LogTable);
+         rc = d4skip(LogTable, 1)) {
         if (std::string(FldBand.ptr(), kBandWidth) + std::string(FldBaseSign.ptr(), kCallWidth) != bytes)
             break;
-        if (!each(ReadContact()))
+        const long recNo = d4recNo(LogTable);
+        if (!each(ReadContact()) || !TakeUpWalk(TagBandC, recNo))
             break;
     }
 }
